The editor warm-up tests depend on what ran before them in the same process. Artwork already drawn ahead is not drawn again, so the check that nothing starts while an editor is open can pass for the wrong reason, and the tests that wait for a warm-up can wait in vain. Each test should start with no artwork kept or remembered. Opening an editor mid-warm-up should be checked in the same scales and finishes as the finished warm-up. Also cover taking images by key, overlapping warm-ups, and artwork drawn once whose image has since gone.

The rule these tests exercise is that an image is drawn ahead at most once in the process. ArtworkAhead leaves an image alone when it is on the shelf, when another warm-up is drawing it, or when it was drawn ahead before. The third condition is a memory that outlives any single test, and forgetDrawn exists so that tests can erase it. At present the two picture tests erase it at the top of their loops, but the fixture's constructor only reloads the user settings, and the other tests begin with whatever is left over.

The worst effect is a check that can pass without testing anything. The mid-warm-up test finishes its loop at scale 2.0f in the default purple finish, and its warm-up draws exactly those images. NothingIsDrawnAheadWhileAnEditorIsOpen then makes an Instance of 2.0f, also purple, opens it, starts a warm-up and expects started() to equal before. If both run in one process in that order, every key is already remembered, so started() stays at before whether or not the open editor blocks anything.

The opposite effect hits the tests that need a warm-up to happen. The dropped-processor test waits for started() to exceed before, also at 2.0f in purple. With those keys remembered, nothing starts, and pumpUntil can only run to its limit and fail. The second-instance test has the same dependency on a clean process. Running each test in its own process hides all of this, but a test should not need that to mean something.

I therefore put the reset in the fixture's constructor, so that it applies to every test without each author having to remember it. It clears three things together: the artwork shelf, the memory of what was drawn ahead, and the shadow cache. All three matter, because a glass shadow still held in the cache would spare an editor a render just as a shelved image does. I name this forgetArtwork and use it inside the loops too, where the same three calls are currently written out twice.

A reset alone still leaves the open-editor test without a positive control. An equality between two readings of a counter says little unless the same call would have started something in other circumstances. So after the first check I close the editor, reset again, and call start on the same warm-up with the same images. The second reset is necessary because a closing editor leaves its own artwork on the shelf, and that artwork would hold the images back for a different reason.

With concrete values, take that test right after the mid-warm-up one. Under the present lines, started() is some number n before and n after, and it would also be n if the rule about open editors were broken. Under the new lines the memory is empty at the start, so n staying n can only come from the open editor. Once the editor is closed and the artwork is forgotten, underWay() must be imagesAhead. A broken rule fails the first half, and a start that never draws fails the second.

The mid-warm-up test covers only 1.0f and 2.0f, both purple, while the finished warm-up is checked at 1.0f, 1.5f, 2.0f and 3.0f with both finishes among them. Taking a render under way is a separate path from taking an image off the shelf, so it deserves the same range. I share one table between the two tests. It must also contain 2.0f in purple, because the mid-warm-up test checks that today and the first test's list has only black at that scale. Nothing covered now is lost, and the first test gains a case.

That fifth entry has a small side effect. The first test prints the bytes held whenever the scale is 2.0f, so it would print two lines that look alike. I narrow the condition to the black finish, which is the one it reports today, and the output stays a single line.

Both picture tests end by comparing with a fresh editor, and both write out the clearing, opening and comparing. I move that into one helper and sharpen it. The comparison is only worth something if the fresh editor really drew its own artwork, since two editors showing the same kept images would agree trivially. The helper therefore also expects at least three plate renders during the fresh opening, for the two control plates and the strip's plate. I use a lower bound because this check is about independence, and how often a fresh editor draws a plate is not its subject.

In the finished warm-up I also check the shelf by key. A count of imagesAhead says how many images arrived, but not that they lie under the keys the editor's list names. The later checks would catch a wrong key indirectly, as an extra render. Asking holds for each key reports the fault where it happens, before the editor is opened.

The take contract is only tested through an editor's paint. A direct test can start a warm-up, see that every key is under way, take each image, and check that it is valid, that its key is no longer under way, and that a second take gives a null image. It must not pump messages in between, so that the images come from the warm-up and not from the shelf by way of its timer. At the end, both the warm-up and the shelf must be empty.

For overlapping warm-ups I use three instances at scale 2.0f: two purple and one black. The second purple warm-up must have nothing under way, because the first is already drawing those keys. The black one must have something to draw, but I do not want to assume how much, since a shadow may well share its key between finishes. The test therefore counts the distinct keys of both lists and expects the first and third warm-ups together to hold exactly that many. I use underWay() here and not started(), because underWay() is simply the size of the list of renders, so it can be read straight after start.

The second-instance test currently shows that two instances alive together draw one set of images, but there the shelf alone could account for it. I extend it by clearing only the shelf and starting another warm-up, which must have nothing under way because of the memory. Then I forget everything and start it again, which must give imagesAhead. For the processor dropped mid-warm-up, I record its keys while it lives and check that none is under way once it has gone, which states directly what the shelf count there only suggests.

All of this stays within the public functions of ArtworkAhead, ArtworkShelf and ShadowCache, so nothing in the program has to change. The cost is time: the mid-warm-up test now also draws at 1.5f and 3.0f, and the first test has one more look to draw. I accept that, because the larger scales are where renders last longest and an editor is most likely to open in the middle of them. The renders left unfinished by the open-editor, overlap and second-instance tests need no waiting, as a warm-up cancels or waits for its own when it goes.

@@ -27,6 +27,35 @@
     return condition();
 }
 
+/** The stored scales and finishes in which a warmed-up editor is compared with a fresh one. */
+constexpr std::pair<float, Finish> looksCompared[] { { 1.0f, Finish::purple },
+                                                     { 2.0f, Finish::black },
+                                                     { 2.0f, Finish::purple },
+                                                     { 1.5f, Finish::purple },
+                                                     { 3.0f, Finish::black } };
+
+juce::String lookName (float scale, Finish finish)
+{
+    return juce::String (scale) + (finish == Finish::black ? " black" : " purple");
+}
+
+/** Empties every place where artwork drawn earlier in the process waits, and lets the same images be
+    drawn ahead again. */
+void forgetArtwork()
+{
+    ArtworkShelf::instance().clear();
+    ArtworkAhead::forgetDrawn();
+    tovan::onyx::ShadowCache::instance().clear();
+}
+
+juce::StringArray keysOf (const std::vector<tovan::AheadImage>& images)
+{
+    juce::StringArray keys;
+    for (const auto& image : images)
+        keys.add (image.key);
+    return keys;
+}
+
 /** A processor of its own, with an editor opened and closed as a host does. */
 struct Instance
 {
@@ -58,12 +87,30 @@
     std::unique_ptr<VorlanEditor> editor;
 };
 
+/** Compares the picture of an editor that found its artwork with that of a fresh one, which finds
+    nothing ready and draws its three plates itself. */
+void expectLooksAsAFreshOne (const juce::Image& look, float scale, Finish finish)
+{
+    forgetArtwork();
+    const auto rendersBefore = tovan::onyx::plateRenderCount();
+    Instance fresh (scale, finish);
+    fresh.open();
+    const auto freshLook = fresh.look();
+    EXPECT_GE (tovan::onyx::plateRenderCount() - rendersBefore, 3) << "the fresh editor drew its own plates";
+    EXPECT_EQ (tovan::test::countDifferentPixels (look, freshLook, 0), 0) << "the same picture";
+}
+
 /** A temporary HOME and the skin state restored after, with no processor of its own: every
-    processor draws ahead a moment after it is made, and the tests count what is drawn. */
+    processor draws ahead a moment after it is made, and the tests count what is drawn. Each test
+    starts with no artwork kept or remembered, whatever ran before it in the process. */
 class EditorWarmUp : public ::testing::Test
 {
 protected:
-    EditorWarmUp() { tovan::UserSettings::reload(); }
+    EditorWarmUp()
+    {
+        tovan::UserSettings::reload();
+        forgetArtwork();
+    }
     ~EditorWarmUp() override { tovan::UserSettings::reload(); }
 
     tovan::test::ScopedTempHome home;
@@ -72,19 +119,18 @@
 
 TEST_F (EditorWarmUp, TheFirstEditorFindsItsArtworkDrawnAndLooksAsAFreshOne)
 {
-    for (const auto& [scale, finish] : { std::pair { 1.0f, Finish::purple }, std::pair { 2.0f, Finish::black },
-                                         std::pair { 1.5f, Finish::purple }, std::pair { 3.0f, Finish::black } })
-    {
-        SCOPED_TRACE (juce::String (scale) + (finish == Finish::black ? " black" : " purple"));
-        ArtworkShelf::instance().clear();
-        ArtworkAhead::forgetDrawn();
-        tovan::onyx::ShadowCache::instance().clear();
+    for (const auto& [scale, finish] : looksCompared)
+    {
+        SCOPED_TRACE (lookName (scale, finish));
+        forgetArtwork();
         const auto startedBefore = ArtworkAhead::started();
 
         // As a host loads the plug-in, restores its state and leaves it a moment before the editor.
         Instance warmed (scale, finish);
         ASSERT_TRUE (pumpUntil ([] { return ArtworkShelf::instance().size() == imagesAhead; }));
         EXPECT_EQ (ArtworkAhead::started() - startedBefore, (int)imagesAhead);
+        for (const auto& key : keysOf (VorlanEditor::artworkAhead (*warmed.processor)))
+            EXPECT_TRUE (ArtworkShelf::instance().holds (key)) << "each under its own key";
         const auto heldBytes = ArtworkShelf::instance().bytes();
 
         const auto rendersBefore = tovan::onyx::plateRenderCount();
@@ -98,25 +144,19 @@
         EXPECT_EQ (ArtworkShelf::instance().size(), 0u) << "the editor took all of it";
         warmed.close();
 
-        ArtworkShelf::instance().clear();
-        tovan::onyx::ShadowCache::instance().clear(); // the fresh editor renders its shadows itself
-        Instance fresh (scale, finish);
-        fresh.open();
-        EXPECT_EQ (tovan::test::countDifferentPixels (look, fresh.look(), 0), 0) << "the same picture";
-        if (scale == 2.0f)
+        expectLooksAsAFreshOne (look, scale, finish);
+        if (scale == 2.0f && finish == Finish::black)
             std::cout << "[ warm-up ] holds " << heldBytes / 1024 << " KiB at scale 2\n";
     }
 }
 
 TEST_F (EditorWarmUp, AnEditorOpenedMidWarmUpTakesTheRendersUnderWay)
 {
-    for (const auto scale : { 1.0f, 2.0f })
-    {
-        SCOPED_TRACE (scale);
-        ArtworkShelf::instance().clear();
-        ArtworkAhead::forgetDrawn();
-        tovan::onyx::ShadowCache::instance().clear();
-        Instance host (scale);
+    for (const auto& [scale, finish] : looksCompared)
+    {
+        SCOPED_TRACE (lookName (scale, finish));
+        forgetArtwork();
+        Instance host (scale, finish);
         const auto rendersBefore = tovan::onyx::plateRenderCount();
         ArtworkAhead warmUp;
         warmUp.start (VorlanEditor::artworkAhead (*host.processor));
@@ -132,12 +172,46 @@
         EXPECT_EQ (warmUp.underWay(), 0u) << "the paint took every image";
         host.close();
 
-        ArtworkShelf::instance().clear();
-        tovan::onyx::ShadowCache::instance().clear();
-        Instance fresh (scale);
-        fresh.open();
-        EXPECT_EQ (tovan::test::countDifferentPixels (look, fresh.look(), 0), 0);
-    }
+        expectLooksAsAFreshOne (look, scale, finish);
+    }
+}
+
+TEST_F (EditorWarmUp, AnImageTakenLeavesTheWarmUpAndIsGivenOnce)
+{
+    Instance host (2.0f);
+    const auto images = VorlanEditor::artworkAhead (*host.processor);
+    const auto keys = keysOf (images);
+    ArtworkAhead warmUp;
+    warmUp.start (images);
+    ASSERT_EQ (warmUp.underWay(), imagesAhead);
+    for (const auto& key : keys)
+        EXPECT_TRUE (ArtworkAhead::isUnderWay (key));
+
+    // No messages run here, so nothing reaches the shelf: each image comes from the warm-up itself.
+    for (const auto& key : keys)
+    {
+        EXPECT_TRUE (ArtworkAhead::take (key).isValid());
+        EXPECT_FALSE (ArtworkAhead::isUnderWay (key));
+        EXPECT_TRUE (ArtworkAhead::take (key).isNull()) << "it went to the first caller";
+    }
+    EXPECT_EQ (warmUp.underWay(), 0u);
+    EXPECT_EQ (ArtworkShelf::instance().size(), 0u);
+}
+
+TEST_F (EditorWarmUp, WarmUpsAtTheSameTimeShareTheImagesTheyHaveInCommon)
+{
+    Instance purple (2.0f, Finish::purple), samePurple (2.0f, Finish::purple), black (2.0f, Finish::black);
+    ArtworkAhead first, second, third;
+    first.start (VorlanEditor::artworkAhead (*purple.processor));
+    second.start (VorlanEditor::artworkAhead (*samePurple.processor));
+    third.start (VorlanEditor::artworkAhead (*black.processor));
+    EXPECT_EQ (second.underWay(), 0u) << "the first draws all of it";
+    EXPECT_GT (third.underWay(), 0u) << "another finish wants plates of its own";
+
+    auto keys = keysOf (VorlanEditor::artworkAhead (*purple.processor));
+    keys.addArray (keysOf (VorlanEditor::artworkAhead (*black.processor)));
+    keys.removeDuplicates (false);
+    EXPECT_EQ (first.underWay() + third.underWay(), (size_t)keys.size()) << "each image once";
 }
 
 TEST_F (EditorWarmUp, NothingIsDrawnAheadWhileAnEditorIsOpen)
@@ -148,6 +222,12 @@
     ArtworkAhead warmUp;
     warmUp.start (VorlanEditor::artworkAhead (*host.processor));
     EXPECT_EQ (ArtworkAhead::started(), before);
+    EXPECT_EQ (warmUp.underWay(), 0u);
+
+    host.close();
+    forgetArtwork(); // the editor may have left artwork of its own on the shelf
+    warmUp.start (VorlanEditor::artworkAhead (*host.processor));
+    EXPECT_EQ (warmUp.underWay(), imagesAhead) << "only the open editor held them back";
 }
 
 TEST_F (EditorWarmUp, AProcessorDroppedEarlyStartsNothingAndOneDroppedMidWarmUpStopsIt)
@@ -159,10 +239,14 @@
     tovan::test::pumpMessages (tovan::DesktopAhead::delayMs + 100);
     EXPECT_EQ (ArtworkAhead::started(), before);
 
+    juce::StringArray keys;
     {
         Instance dropped (2.0f);
+        keys = keysOf (VorlanEditor::artworkAhead (*dropped.processor));
         ASSERT_TRUE (pumpUntil ([&] { return ArtworkAhead::started() > before; }));
     } // its renders are cancelled or waited for here; the sanitizer build finds anything left
+    for (const auto& key : keys)
+        EXPECT_FALSE (ArtworkAhead::isUnderWay (key)) << "no render outlives its processor";
     tovan::test::pumpMessages (5 * ArtworkAhead::pollMs);
     EXPECT_LT (ArtworkShelf::instance().size(), imagesAhead) << "what was cut short never reaches the shelf";
 }
@@ -174,6 +258,14 @@
     ASSERT_TRUE (pumpUntil ([] { return ArtworkShelf::instance().size() == imagesAhead; }));
     tovan::test::pumpMessages (100);
     EXPECT_EQ (ArtworkAhead::started() - before, (int)imagesAhead);
+
+    ArtworkShelf::instance().clear(); // the images are gone, but they were drawn ahead once
+    ArtworkAhead later;
+    later.start (VorlanEditor::artworkAhead (*second.processor));
+    EXPECT_EQ (later.underWay(), 0u) << "not drawn ahead a second time";
+    forgetArtwork();
+    later.start (VorlanEditor::artworkAhead (*second.processor));
+    EXPECT_EQ (later.underWay(), imagesAhead) << "only the memory of them held it back";
 }
 
 } // namespace
